The block grid tests hold the vertical axis to a lower standard than the horizontal one. The walk over display scalings follows columns only, so a gap, an overlap or a short last row would go unnoticed. Row counts also lack matching checks for tie rounding, sub-twip blocks, huge windows and a NaN height. Please check rows as strictly as columns in these cases, and use non-square windows in the scaling walk. Also cover block rectangles when the two axes have different twips-per-pixel factors, and empty rectangles when either factor is zero or negative. Existing checks must stay as strict.

The scaling test is the strongest one here, because it takes five DPI values, nine extents and block sizes from 1 to 300, and checks that the blocks meet edge to edge. However, it only calls `BlockPixelRect` with row 1 and only reads `r.x` and `r.width`. The `y` and `height` of those rectangles are never compared with anything in that walk, and `g.Rows` is not used at all.

That matters because the two axes are separate outputs of the same arithmetic. The header says that rows are counted likewise, so the implementation probably treats both axes the same way, perhaps through a shared helper. A test should not depend on that guess. If someone later changes the height calculation alone, a seam between two rows is exactly the visible fault that this walk is meant to catch.

A concrete case is a window 7 pixels wide and 1366 pixels high at 96 DPI with 50-pixel blocks. The factor is 15, so the height is 20490 twips and the block is 750 twips, which gives 27 full rows and a partial one. Row 28 starts at pixel 1350 and is 16 pixels high. The present walk never asks about row 28 of any window. The new walk visits rows 1 to 28 and requires the last one to end at 1366.

The simplest way to add rows would be to copy the column loop and replace `x` with `y`. I prefer to move the walk into one helper, `LinesCoverExtent`, which takes a line count, the expected pixel extent and a callable that returns the start and length of a line. Both axes then follow one rule, and a later correction to that rule cannot reach one axis and miss the other.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a helper only leaves the helper, so the loops in the test would continue and could print thousands of failures. With `ASSERT_TRUE` around the result, the first failure still ends the test. The message names the line, its start and the expected start, and the test adds the DPI, the extent and the block size.

The strictness for columns has to stay as it is. The helper skips a line of zero length, as the current loop does, because such a block is clipped away entirely. Every other line must start where the previous one ended, and after the loop the covered length must equal the pixel extent. These are the same two conditions that the current assertions express, so nothing is loosened.

The present walk also uses `extent` for both width and height, so every window is square. A mistake that clips rows against the width would pass even if rows were walked in that setup. I therefore pair the same nine extents in opposite order, from 1 by 3840 to 3840 by 1, with 768 by 768 in the middle. Each extent still occurs as a width, and each now also occurs as a height, without the cost of all 81 combinations. Walking columns along row 1 and rows along column 1 is safe, since the first line is visible in a window of at least one pixel.

The comments around this walk need correcting while I am there. They say that a pixel is not a whole number of twips at 120 and 144 DPI, but 1440 / 120 is 12 and 1440 / 144 is 10. The fractional factors in the list are 7.5 at 192 DPI and about 8.57 at 168 DPI. Only the latter cannot be represented exactly as a float, so that is where the extent carries a rounding error. The DPI list itself is fine and stays.

For tie rounding, the two checks with a 10.5-twip block look only at `Columns`, while the check with an 11.5-twip block looks only at `Rows`. A height of 100.5 rounds to 100 and a block of 10.5 rounds to 10, so there are exactly 10 rows. A height of 101.5 rounds to 102, which leaves a remainder of 2 and gives 11 rows. I add both of these, and I add the column count of 9 for the 11.5-twip block.

The sub-twip test gives the quarter-twip factor to the width and the zero factor to the height, and expects 4000 columns and 500 rows. Swapping extents and factors together should swap the counts, so a 500 by 1000 twip window with factors 0 and 0.25 must give 500 columns and 4000 rows. This shows that the protection against a zero divisor and the count based on pixels both hold on the other axis too.

In the huge-window test, both counts are held to at most `kMaxGridLines`, but only `Columns` must be greater than zero. A result of zero rows would satisfy the upper bound and the product check, although nothing would be drawn. Requiring `Rows` to be positive closes that gap. The NaN case likewise checks only the width, so I add a NaN height and expect zero rows. I do not assert the count of the other axis in either NaN case, because the header's wording on a window without width or height leaves room for interpretation.

The scaling walk passes the same `tpp` for both axes, so it cannot reveal that `BlockPixelRect` has mixed up its two factors. A separate test with 12 twips per pixel across and 20 down does reveal it. A 100 by 80 pixel window is 1200 by 1600 twips, and 30-pixel blocks are 360 by 600 twips, giving 4 columns and 3 rows. Block (4, 3) starts at (90, 60) and is clipped to 10 by 20 pixels. If the vertical position were divided by 12, it would come out at 100 instead of 60. An unclipped block (2, 2) pins the full size as well.

The last test in this area passes a zero horizontal factor only. The header promises an empty rectangle for factors that are not positive, which covers the vertical factor and negative values too. A small table with zero and `-kTpp` on each axis in turn covers that promise, and the existing combination remains its first entry. Both `width` and `height` must be zero each time, because one bad factor makes the whole rectangle meaningless.

All the new expectations follow from the header's rules or mirror a check that already exists on the other axis, so I expect them to hold without any change to the arithmetic. The row walk roughly doubles the number of `BlockPixelRect` calls in the scaling test, which is acceptable for integer and float arithmetic of this size. If a row check does fail, it points to a real difference between the axes, and the implementation should then be examined before the expectation is changed.

@@ -21,6 +21,34 @@
 constexpr float kScreenW = 1024 * kTpp;  // 15360 twips
 constexpr float kScreenH = 768 * kTpp;   // 11520 twips
 
+// The pixels one column covers across the window, or one row down it.
+struct PixelSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// Walks the lines (columns or rows) of one axis in order; spanOf gives the span of a 1-based line.
+template <typename SpanOf>
+::testing::AssertionResult LinesCoverExtent(int32_t lines, int32_t extentPx, SpanOf spanOf) {
+    int32_t covered = 0;
+    for (int32_t line = 1; line <= lines; ++line) {
+        const PixelSpan span = spanOf(line);
+        // A line clipped away entirely has zero length and is skipped; every visible line must then
+        // start where the previous one ended, with no gap or overlap.
+        if (span.length == 0) continue;
+        if (span.start != covered) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " starts at pixel " << span.start << " instead of " << covered;
+        }
+        covered = span.start + span.length;
+    }
+    // The last line must end exactly at the window's edge.
+    if (covered != extentPx) {
+        return ::testing::AssertionFailure() << "the lines end at pixel " << covered << " instead of " << extentPx;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ComputeBlockGrid, RoundsUpToCoverAPartialLastColumnAndRow) {
     // A 50-pixel block is 50 x 15 = 750 twips; 15360 / 750 = 20.48 and 11520 / 750 = 15.36, both
     // rounded up.
@@ -59,32 +87,45 @@
     // W 100.5 -> 100, B 10.5 -> 10: exactly 10 columns. W 101.5 -> 102: a remainder, 11 columns.
     EXPECT_EQ(ComputeBlockGrid(100.5f, 100.5f, 1, 10.5f, 10.5f).Columns, 10);
     EXPECT_EQ(ComputeBlockGrid(101.5f, 100.5f, 1, 10.5f, 10.5f).Columns, 11);
-    // B 11.5 -> 12: 100 / 12 = 8 remainder 4.
+    // The height rounds the same way: H 100.5 -> 100 gives 10 rows, H 101.5 -> 102 gives 11.
+    EXPECT_EQ(ComputeBlockGrid(100.5f, 100.5f, 1, 10.5f, 10.5f).Rows, 10);
+    EXPECT_EQ(ComputeBlockGrid(100.5f, 101.5f, 1, 10.5f, 10.5f).Rows, 11);
+    // B 11.5 -> 12: 100 / 12 = 8 remainder 4, on either axis.
+    EXPECT_EQ(ComputeBlockGrid(100.0f, 100.0f, 1, 11.5f, 11.5f).Columns, 9);
     EXPECT_EQ(ComputeBlockGrid(100.0f, 100.0f, 1, 11.5f, 11.5f).Rows, 9);
 }
 
-// At 120, 144, 168 and 192 DPI a pixel is not a whole number of twips: the blocks must still cover every
-// pixel of the window, edge to edge, each pixel once.
+// At 168 and 192 DPI a pixel is not a whole number of twips: the blocks must still cover every pixel of
+// the window, edge to edge, each pixel once, both across and down.
 TEST(ComputeBlockGrid, BlocksCoverEveryPixelAtEveryDisplayScaling) {
+    struct WindowPx {
+        int width;
+        int height;
+    };
+    // Widths and heights take the same extents in opposite order, so a mix-up of the axes shows.
+    constexpr WindowPx kWindows[] = {{1, 3840},  {7, 1366},   {152, 1024}, {600, 800}, {768, 768},
+                                     {800, 600}, {1024, 152}, {1366, 7},   {3840, 1}};
     for (const int dpi : {96, 120, 144, 168, 192}) {
         const float tpp = 1440.0f / static_cast<float>(dpi);
-        for (const int extentPx : {1, 7, 152, 600, 768, 800, 1024, 1366, 3840}) {
-            // The pixel count is scaled in double and narrowed to float, so at 120 or 144 DPI the
-            // extent carries the float error a caller would pass.
-            const float extent = static_cast<float>(tpp * static_cast<double>(extentPx));
+        for (const WindowPx& window : kWindows) {
+            // The pixel count is scaled in double and narrowed to float, so at 168 DPI the extent
+            // carries the float error a caller would pass.
+            const float w = static_cast<float>(tpp * static_cast<double>(window.width));
+            const float h = static_cast<float>(tpp * static_cast<double>(window.height));
             for (int size = 1; size <= 300; ++size) {
-                const BlockGridRecord g = ComputeBlockGrid(extent, extent, size, tpp, tpp);
-                int32_t covered = 0;
-                for (int32_t c = 1; c <= g.Columns; ++c) {
-                    const PixelRect r = BlockPixelRect(g, c, 1, extent, extent, tpp, tpp);
-                    // A block clipped away entirely has zero width and is skipped; every visible
-                    // block must then start where the previous one ended, with no gap or overlap.
-                    if (r.width == 0) continue;
-                    ASSERT_EQ(r.x, covered) << dpi << " dpi, " << extentPx << " px, block " << size << ", column " << c;
-                    covered = r.x + r.width;
-                }
-                // The last block must end exactly at the window's pixel width.
-                ASSERT_EQ(covered, extentPx) << dpi << " dpi, " << extentPx << " px, block " << size;
+                const BlockGridRecord g = ComputeBlockGrid(w, h, size, tpp, tpp);
+                const auto columnSpan = [&](int32_t c) {
+                    const PixelRect r = BlockPixelRect(g, c, 1, w, h, tpp, tpp);
+                    return PixelSpan{r.x, r.width};
+                };
+                const auto rowSpan = [&](int32_t r) {
+                    const PixelRect b = BlockPixelRect(g, 1, r, w, h, tpp, tpp);
+                    return PixelSpan{b.y, b.height};
+                };
+                ASSERT_TRUE(LinesCoverExtent(g.Columns, window.width, columnSpan))
+                    << dpi << " dpi, " << window.width << " px wide, block " << size << ", columns";
+                ASSERT_TRUE(LinesCoverExtent(g.Rows, window.height, rowSpan))
+                    << dpi << " dpi, " << window.height << " px high, block " << size << ", rows";
             }
         }
     }
@@ -114,21 +155,29 @@
     EXPECT_EQ(g.Columns, 4000);  // a block of a quarter twip counts as one twip, the window has 4000 pixels
     // A zero height factor still yields 500 rows, one for each twip of the 500-twip height.
     EXPECT_EQ(g.Rows, 500);
+    // Swapping the extents and factors of the two axes swaps the counts.
+    const BlockGridRecord swapped = ComputeBlockGrid(500, 1000, 1, 0.0f, 0.25f);
+    EXPECT_EQ(swapped.Columns, 500);
+    EXPECT_EQ(swapped.Rows, 4000);
 }
 
 TEST(ComputeBlockGrid, HugeWindowStaysWithinA32BitBlockCount) {
     const float inf = std::numeric_limits<float>::infinity();
     // With 1-twip blocks these extents would give more lines than a count can hold; each axis must
-    // stay within kMaxGridLines, the product must fit int32, and at least one column must remain.
+    // stay within kMaxGridLines, the product must fit int32, and at least one column and one row
+    // must remain.
     for (float extent : {1e12f, 3e9f, inf}) {
         const BlockGridRecord g = ComputeBlockGrid(extent, extent, 1, 1.0f, 1.0f);
         EXPECT_LE(g.Columns, kMaxGridLines);
         EXPECT_LE(g.Rows, kMaxGridLines);
         EXPECT_GT(g.Columns, 0);
+        EXPECT_GT(g.Rows, 0);
         EXPECT_LE(static_cast<int64_t>(g.Columns) * g.Rows, std::numeric_limits<int32_t>::max());
     }
-    const BlockGridRecord nan = ComputeBlockGrid(std::nanf(""), 100, 1, 1.0f, 1.0f);
-    EXPECT_EQ(nan.Columns, 0);
+    const BlockGridRecord nanWidth = ComputeBlockGrid(std::nanf(""), 100, 1, 1.0f, 1.0f);
+    EXPECT_EQ(nanWidth.Columns, 0);
+    const BlockGridRecord nanHeight = ComputeBlockGrid(100, std::nanf(""), 1, 1.0f, 1.0f);
+    EXPECT_EQ(nanHeight.Rows, 0);
 }
 
 TEST(BlockPixelRect, LastColumnAndRowAreClippedAtTheWindowEdge) {
@@ -184,12 +233,40 @@
     EXPECT_EQ(last.y + last.height, 112);
 }
 
+TEST(BlockPixelRect, UsesEachAxisOwnFactor) {
+    // 100 by 80 pixels at 12 twips per pixel across and 20 down; 30-pixel blocks are 360 by 600
+    // twips, so 1200 / 360 and 1600 / 600 round up to 4 columns and 3 rows.
+    const float w = 100 * 12.0f, h = 80 * 20.0f;
+    const BlockGridRecord g = ComputeBlockGrid(w, h, 30, 12.0f, 20.0f);
+    ASSERT_EQ(g.Columns, 4);
+    ASSERT_EQ(g.Rows, 3);
+    // Column 4 starts at 3 x 30 = 90 and row 3 at 2 x 30 = 60, clipped to 10 by 20 pixels.
+    const PixelRect corner = BlockPixelRect(g, 4, 3, w, h, 12.0f, 20.0f);
+    EXPECT_EQ(corner.x, 90);
+    EXPECT_EQ(corner.y, 60);
+    EXPECT_EQ(corner.width, 10);
+    EXPECT_EQ(corner.height, 20);
+
+    const PixelRect inner = BlockPixelRect(g, 2, 2, w, h, 12.0f, 20.0f);
+    EXPECT_EQ(inner.x, 30);
+    EXPECT_EQ(inner.y, 30);
+    EXPECT_EQ(inner.width, 30);
+    EXPECT_EQ(inner.height, 30);
+}
+
 TEST(BlockPixelRect, NonPositiveFactorsGiveAnEmptyRectangle) {
     const BlockGridRecord g = ComputeBlockGrid(kScreenW, kScreenH, 32, kTpp, kTpp);
-    // Only the horizontal factor is zero, yet both sides of the rectangle come back as zero.
-    const PixelRect b = BlockPixelRect(g, 2, 2, kScreenW, kScreenH, 0.0f, kTpp);
-    EXPECT_EQ(b.width, 0);
-    EXPECT_EQ(b.height, 0);
+    struct Factors {
+        float x;
+        float y;
+    };
+    // Only one factor is bad each time, yet both sides of the rectangle come back as zero.
+    constexpr Factors kOneBad[] = {{0.0f, kTpp}, {kTpp, 0.0f}, {-kTpp, kTpp}, {kTpp, -kTpp}};
+    for (const Factors& tpp : kOneBad) {
+        const PixelRect b = BlockPixelRect(g, 2, 2, kScreenW, kScreenH, tpp.x, tpp.y);
+        EXPECT_EQ(b.width, 0) << tpp.x << " across, " << tpp.y << " down";
+        EXPECT_EQ(b.height, 0) << tpp.x << " across, " << tpp.y << " down";
+    }
 }
 
 }  // namespace
